When moni_orders runs against a database server and fails after creating QXM_ORDERS, the table stays behind, so the next run stops at CREATE TABLE until somebody drops it by hand. The run also reports success whatever it reads back: wrong customers or a wrong count are printed, and the run still ends normally.

A server run should drop the table it created even when it fails, and say on stderr if it cannot. A run whose results do not match the orders it inserted should end with a failure naming the expected result. Successful runs keep their output and their SQL statements.

Run creates QXM_ORDERS with one ExecSQL call near its start and drops it with another one near its end, guarded by ADrop. Between the two calls lie the transaction, the parameterized inserts, the query and the second connection. An exception from any of them leaves Run before the DROP TABLE statement is reached. The header comment promises that the table is dropped at the end, but that only holds when everything in between succeeds.

The consequence is worse than an untidy database. CREATE TABLE QXM_ORDERS has no provision for an existing table, so the run after a failed one should fail at that statement, with an error that says nothing about the original problem. The SQLite form does not need a drop, because its database is a file in a fresh temporary folder.

The second weakness is at the very end. Run prints the customers and the count, and nothing compares them with the orders that were inserted. The header says that a run that fails ends with a failure, but a parameter that is bound wrongly or a commit that is not seen by the second connection raises no exception. For an example that exercises parameters, transactions and a second connection, those are exactly the faults worth catching.

For the cleanup I tie the table to an object, TOrdersTable, whose constructor executes CREATE TABLE and whose destructor drops the table if that is still due. The alternative is a try block around the body of Run with a drop in the handler. I prefer the object because TTempFolder already handles the temporary folder in this way. It also gives the right rule for ownership: if CREATE TABLE itself fails, the constructor throws, the destructor never runs, and a table that already existed is not touched.

The position of the object in Run matters. It is declared after conn, so the connection still exists when the destructor runs. It is declared before insert, query and reader, so these are destroyed first while the exception unwinds. Some servers refuse to drop a table that another statement or session is still using, and this order keeps the example's own objects out of the way.

A failure can also occur between StartTransaction and Commit. Some servers reject further statements in a transaction after an error, so the destructor first asks GetInTransaction and calls Rollback if a transaction is open. Only then does it execute the drop. TQXCustomConnection offers both operations publicly, so this needs nothing new from the library.

A destructor must not let an exception escape while another one is unwinding, so the cleanup catches everything. Swallowing the failure silently would bring back the confusing next run, for example when the session is lost and the drop cannot work. I therefore write a line to stderr saying that QXM_ORDERS is left in the database, and the original exception continues to the caller.

The normal path still drops the table explicitly, through Drop, at the same point as today: after reader.Close and before conn.Close. An error in that statement is then still an exception of the run rather than only a warning. Drop clears its flag only after ExecSQL returns, so the destructor tries once more if the first attempt failed, this time with query and insert already destroyed. After a successful drop the destructor does nothing, so a successful server run executes the same statements in the same order, and its trace should keep the same content.

For the check I need the orders outside the insert loop, so they become C_Orders, and the limit bound to MINQTY becomes C_MinQty. CheckOrders derives the expected names and the expected count from these constants. I could instead compare with a fixed text such as "Ann, Cy", but that would have to be kept in step by hand whenever somebody changes an order. The list separator is shared through AddName, so the expected list and the list that is read are built by the same rule.

Suppose the insert for order 2 fails on a server. With the present lines the exception skips the drop, and the table remains. With the new lines the open transaction is rolled back, QXM_ORDERS is dropped, and the insert's own exception is still the one that propagates. Now suppose the query returns only Cy although the limit is 5 and Ann has exactly 5. The present code prints "Orders: Cy of 3" and returns normally. The new code prints the same line and then throws a std::runtime_error with the text "expected Ann, Cy of 3".

I place the check after the printed line and after the connection is closed. The output then shows what was read even when it is wrong, and the table has already been dropped by that time. The count goes through VarToStr and StrToInt, so the integer type that a particular driver returns for COUNT(*) does not matter. If the scalar comes back without a value, StrToInt presumably raises a conversion error, which is also a failed run. The new throw uses std::runtime_error, so I include the stdexcept header directly; TTempFolder already throws that type.

A test should pin down that the SQLite form still prints "Orders: Ann, Cy of 3" and succeeds. On a server, it should force a failure after the table is created and confirm that a second run gets past CREATE TABLE. It should also run with a QXM_ORDERS table already present and confirm that this table survives the failed run. One case remains outside this work: a process that is killed runs no destructors, so its table still has to be dropped by hand.

@@ -6,14 +6,16 @@
 //   moni_orders PORT                       SQLite, a file in a fresh temporary folder
 //   moni_orders PORT DRIVER NAME=VALUE...  the driver (PG, MySQL, IB, ODBC) with these connection
 //                                          parameters; the table QXM_ORDERS is made there and
-//                                          dropped at the end
-// A run that fails ends with a failure.
+//                                          dropped at the end, also when the run fails after
+//                                          making it
+// A run that fails, or that reads back other orders than it inserted, ends with a failure.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "RtlString.h"
@@ -42,22 +44,72 @@
   }
 };
 
+struct TOrder {
+  int ID;
+  const char16_t* Customer;
+  int Qty;
+};
+
+// The orders the run inserts, and the quantity from which its query lists them.
+constexpr TOrder C_Orders[] = {{1, u"Ann", 5}, {2, u"Ben", 1}, {3, u"Cy", 12}};
+constexpr int C_MinQty = 5;
+
+// The table QXM_ORDERS, made by the constructor. With ADrop it is dropped by Drop or, when the
+// run fails before that, by the destructor. A table that could not be made is not dropped.
+class TOrdersTable {
+ public:
+  TOrdersTable(TQXConnection& AConn, bool ADrop) : FConn(AConn), FDrop(ADrop) {
+    FConn.ExecSQL(u"CREATE TABLE QXM_ORDERS (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMER VARCHAR(30), QTY INTEGER)");
+  }
+  TOrdersTable(const TOrdersTable&) = delete;
+  TOrdersTable& operator=(const TOrdersTable&) = delete;
+  ~TOrdersTable() {
+    if (!FDrop) return;
+    try {
+      // A failed statement may have left the transaction open and unusable.
+      if (FConn.GetInTransaction()) FConn.Rollback();
+      Drop();
+    } catch (...) {
+      std::fprintf(stderr, "moni_orders: the table QXM_ORDERS is left in the database\n");
+    }
+  }
+  void Drop() {
+    if (!FDrop) return;
+    FConn.ExecSQL(u"DROP TABLE QXM_ORDERS");
+    FDrop = false;
+  }
+
+ private:
+  TQXConnection& FConn;
+  bool FDrop;  // the table is still to be dropped
+};
+
+void AddName(String& AList, const String& AName) {
+  AList += (AList.empty() ? u"" : u", ") + AName;
+}
+
+// Fails unless the customers and the count read back are those of C_Orders.
+void CheckOrders(const String& ABig, int ACount) {
+  String expected;
+  for (const TOrder& order : C_Orders)
+    if (order.Qty >= C_MinQty) AddName(expected, order.Customer);
+  const int total = static_cast<int>(std::size(C_Orders));
+  if (ABig == expected && ACount == total) return;
+  throw std::runtime_error(std::string("expected ") + Utf8Encode(expected).c_str() + " of " + std::to_string(total));
+}
+
 void Run(bool ADrop) {
   TQXConnection conn;
   conn.SetConnectionDefName(u"MoniOrders");
   conn.SetLoginPrompt(false);
   conn.Open();
-  conn.ExecSQL(u"CREATE TABLE QXM_ORDERS (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMER VARCHAR(30), QTY INTEGER)");
+  // Before everything that uses the table, so that a failed run lets go of it before the drop.
+  TOrdersTable table(conn, ADrop);
   conn.StartTransaction();
   TQXCommand insert;
   insert.SetConnection(&conn);
   insert.GetCommandText()->SetText(u"INSERT INTO QXM_ORDERS (ID, CUSTOMER, QTY) VALUES (:ID, :CUSTOMER, :QTY)");
-  const struct {
-    int ID;
-    const char16_t* Customer;
-    int Qty;
-  } orders[] = {{1, u"Ann", 5}, {2, u"Ben", 1}, {3, u"Cy", 12}};
-  for (const auto& order : orders) {
+  for (const TOrder& order : C_Orders) {
     insert.ParamByName(u"ID")->SetAsInteger(order.ID);
     insert.ParamByName(u"CUSTOMER")->SetAsString(order.Customer);
     insert.ParamByName(u"QTY")->SetAsInteger(order.Qty);
@@ -68,11 +120,10 @@
   TQXQuery query;
   query.SetConnection(&conn);
   query.GetSQL()->SetText(u"SELECT CUSTOMER, QTY FROM QXM_ORDERS WHERE QTY >= :MINQTY ORDER BY ID");
-  query.ParamByName(u"MINQTY")->SetAsInteger(5);
+  query.ParamByName(u"MINQTY")->SetAsInteger(C_MinQty);
   query.Open();
   String big;
-  for (; !query.GetEOF(); query.Next())
-    big += (big.empty() ? u"" : u", ") + query.FieldByName(u"CUSTOMER")->GetAsString();
+  for (; !query.GetEOF(); query.Next()) AddName(big, query.FieldByName(u"CUSTOMER")->GetAsString());
   query.Close();
 
   // A second connection of the same definition sees what was committed.
@@ -82,9 +133,10 @@
   reader.Open();
   const Variant count = reader.ExecSQLScalar(u"SELECT COUNT(*) FROM QXM_ORDERS");
   reader.Close();
-  if (ADrop) conn.ExecSQL(u"DROP TABLE QXM_ORDERS");
+  table.Drop();
   conn.Close();
   std::printf("Orders: %s of %s\n", Utf8Encode(big).c_str(), Utf8Encode(VarToStr(count)).c_str());
+  CheckOrders(big, StrToInt(VarToStr(count)));
 }
 
 }  // namespace
